The rows of the shared type group and of the structured type, attribute, sequence, routine and trigger frames are built by long runs of near-identical statements. Each one repeats the grid, the caption lookup and the category, and most wrap over two lines. The rule that a size or count cannot go below 0 is a separate statement that is easily forgotten. Please remove this repetition, so that a row's definition shows mainly its editor kind, text key and caption. Row order, captions, editor kinds, categories and limits must stay exactly as they are.

The constructors of these frames are mostly lists of rows, but they do not read like lists. Every row is made by `vgProperties->AddEditorRow(DB2FrameText(key, caption), kind, category)`. Within a run of rows the grid and the category are the same each time, and so is the wrapping in `DB2FrameText`. Only the editor kind, the text key, the caption and the receiving member differ.

The routine frame shows the cost best. From `vrReturns` to `vrParallel` it adds 15 rows to `vcAdditional`, and this takes 32 lines: two for each call, plus two lines that set a minimum. The line breaks fall in different places depending on the length of the names, so the kind stands at the end of the first line for one row and in the middle of the second for the next. Checking that `vrFinalCall` is a check row and `vrScratchpad` a spin row means reading every statement to its end.

A second repetition hides inside the first. Six spin rows hold a size or a count: `Size`, `Precision`, `vrInlineLength`, `vrDataTypeSize`, `vrDynamicResultSets` and `vrScratchpad`. Each is followed by its own statement that sets `Properties()->MinValue` to 0. The default of `MinValue` in `TcxEditProperties` is -2147483647, so a new size row without that second statement would accept negative numbers, and nothing in the constructor would look wrong.

I want one small helper that holds the two constant parts, the grid and the category, and takes the three varying ones. `TRowAdder` is a plain struct in the unnamed namespace with `Grid` and `Category` as fields. Its `Add` makes the same `AddEditorRow` call as today. Its `AddCount` calls `Add` with `TcxEditorKind::Spin`, sets the minimum to 0 and returns the row. The header does not need to know about it, because it is used only while rows are being built.

A lambda at the top of each constructor would also shorten the calls. However, the same lambda would then stand in five constructors and in `TDB2TypeRows::Create`, and the minimum of 0 would need a second one wherever a count row occurs. That replaces one repetition with another, so a single type shared by all of them is better.

I could also leave the grid out of the helper, because a category row can be asked for its grid through `GetGrid`. I prefer to hand it over. `AddEditorRow` accepts a null parent, and the present code never asks the category for anything. Taking the grid from the category would add a dependency on the category already standing in a tree, only to save one word in each constructor.

A table of member pointers, kinds, keys and captions, walked by a loop, would be shorter still. It does not suit these constructors. In the attribute frame, `TypeRows.Create` has to run between the data type row and `vrLogged`, because the order of the calls is the order of the rows. The sequence and trigger frames fill a combo row straight after adding it, with comments that explain the order of the items. Plain statements keep those steps where the reader expects them.

One spin row must not be swept along with the others. `vrNaturalInlineLength` is a spin row today, but no minimum is set for it, so it keeps the default of -2147483647. Using `AddCount` there would look natural and would change the limit of that row without anyone asking for it. I therefore use `Add` with `TcxEditorKind::Spin` and put a short comment above it. The row is probably read-only in practice, so the missing limit does no harm, but this work should not decide that question.

Two values show that the result is equal. For `vrScratchpad`, the present lines produce a spin row with the key "langScratchpad", the caption text "Scratchpad", the parent `vcAdditional` and a `MinValue` of 0. With `rows.AddCount("langScratchpad", "Scratchpad")`, the same `AddEditorRow` call runs with the same arguments, and `MinValue` is then set to 0. For `vrNaturalInlineLength`, both forms give a spin row whose `MinValue` stays at -2147483647.

Some calls stay direct. The LOB unit row in `TDB2TypeRows::Create` receives a finished caption from its caller, so it has no key for the helper to look up. `vrSpecificName`, `vrResultDataType` and `vrRepresentationName` are each the only row that their constructor adds directly to their category. An adder made for one single row would be no shorter than the call it replaces.

The trigger frame needs two adders, because its last four rows go into `vcReferences`, which is created only after the first eight rows have been added and five of them hidden. The second adder therefore has to be built after the `AddCategory` call; built earlier, it would copy an uninitialised pointer. I name it `references`, so that each row still shows which category it belongs to. The loop that hides the five rows stays between the two groups.

The types need no conversion. `DB2FrameText` is called with string literals today, and the helper passes the same text on as `const char*`. One thing still has to be checked: if some tool collects the text keys by scanning the sources for `DB2FrameText` with literals, it would no longer find these keys and would have to look for the new calls as well. At run time the lookup receives the same key and the same caption.

No caller has to change. The frames are still registered by `RegisterDB2TypeFrames`, and the public row members keep their names and types. They are also assigned in the same order within each constructor. The lists filled by `FillFixedRow` keep their items and the order of those items, which matters in the trigger frame, where the comments say that the position of an item is its code.

A test should pin down the layout rather than the helper. For each of the frames it can construct the object and walk `Grid()->EditorRows()`, which gives the rows in display order with hidden ones included. It can then compare the caption, the editor kind, the parent category and `Properties()->MinValue` with fixed expectations. The most useful single checks are the minimum of 0 on the six size and count rows, the untouched minimum of `vrNaturalInlineLength`, and the parent `vcReferences` of the four rows from `vrOldRow` to `vrNewTable`. Such a test should give the same answer before and after this work.

@@ -131,6 +131,23 @@
   return tree;
 }
 
+// Adds rows to one category of a grid, so that a call states only what differs from row to row: the
+// kind of editor, the text key and the caption. The rows stand in the order of the calls.
+struct TRowAdder {
+  TcxVerticalGrid* Grid;
+  TcxCategoryRow* Category;
+
+  TcxEditorRow* Add(TcxEditorKind kind, const char* key, const char* caption) const {
+    return Grid->AddEditorRow(DB2FrameText(key, caption), kind, Category);
+  }
+  // A spin row for a size or a count, which cannot go below 0.
+  TcxEditorRow* AddCount(const char* key, const char* caption) const {
+    TcxEditorRow* row = Add(TcxEditorKind::Spin, key, caption);
+    row->Properties()->MinValue = 0;
+    return row;
+  }
+};
+
 }  // namespace
 
 // ---- TDB2TypeRows ----
@@ -139,13 +156,12 @@
   // Must run once, in the frame's constructor, before any other method of the group: the others
   // use the four row pointers without testing them. The caption of the unit row is passed in
   // because the frames take it from different text keys.
-  Size = grid->AddEditorRow(DB2FrameText("langSize", "Size"), TcxEditorKind::Spin, category);
-  Size->Properties()->MinValue = 0;
-  Precision = grid->AddEditorRow(DB2FrameText("langPrecision", "Precision"), TcxEditorKind::Spin, category);
-  Precision->Properties()->MinValue = 0;
+  const TRowAdder rows{grid, category};
+  Size = rows.AddCount("langSize", "Size");
+  Precision = rows.AddCount("langPrecision", "Precision");
   LOBUnit = grid->AddEditorRow(lobUnitCaption, TcxEditorKind::Combo, category);
   FillLOBUnitRow(LOBUnit);
-  BitData = grid->AddEditorRow(DB2FrameText("langBitData", "Bit data"), TcxEditorKind::Check, category);
+  BitData = rows.Add(TcxEditorKind::Check, "langBitData", "Bit data");
 }
 
 // Fills all four rows, whether or not the type has the parameter; ApplyCapabilities is what closes
@@ -299,21 +315,15 @@
   // Only the representation name influences other rows, so it alone gets a change handler. The
   // super type is picked from a tree made later in SetupRows, because that needs the database.
   setObjectName(QStringLiteral("frmDB2UDSTypeProperties"));
-  vrSuperType = vgProperties->AddEditorRow(DB2FrameText("langSuperType", "Super type"), TcxEditorKind::Popup,
-                                           vcAdditional);
-  vrRootType = vgProperties->AddEditorRow(DB2FrameText("langRootType", "Root type"), TcxEditorKind::Text,
-                                          vcAdditional);
-  vrInstantiable = vgProperties->AddEditorRow(DB2FrameText("langInstantiable", "Instantiable"),
-                                              TcxEditorKind::Check, vcAdditional);
-  vrInlineLength = vgProperties->AddEditorRow(DB2FrameText("langInlineLength", "Inline length"),
-                                              TcxEditorKind::Spin, vcAdditional);
-  vrInlineLength->Properties()->MinValue = 0;
-  vrNaturalInlineLength = vgProperties->AddEditorRow(
-      DB2FrameText("langNaturalInlineLength", "Natural inline length"), TcxEditorKind::Spin, vcAdditional);
-  vrRefAsSourceFunction = vgProperties->AddEditorRow(
-      DB2FrameText("langRefAsSourceFunction", "Ref as source function"), TcxEditorKind::Text, vcAdditional);
-  vrSourceAsRefFunction = vgProperties->AddEditorRow(
-      DB2FrameText("langSourceAsRefFunction", "Source as ref function"), TcxEditorKind::Text, vcAdditional);
+  const TRowAdder rows{vgProperties, vcAdditional};
+  vrSuperType = rows.Add(TcxEditorKind::Popup, "langSuperType", "Super type");
+  vrRootType = rows.Add(TcxEditorKind::Text, "langRootType", "Root type");
+  vrInstantiable = rows.Add(TcxEditorKind::Check, "langInstantiable", "Instantiable");
+  vrInlineLength = rows.AddCount("langInlineLength", "Inline length");
+  // Only shown, so it gets no lower limit.
+  vrNaturalInlineLength = rows.Add(TcxEditorKind::Spin, "langNaturalInlineLength", "Natural inline length");
+  vrRefAsSourceFunction = rows.Add(TcxEditorKind::Text, "langRefAsSourceFunction", "Ref as source function");
+  vrSourceAsRefFunction = rows.Add(TcxEditorKind::Text, "langSourceAsRefFunction", "Source as ref function");
   vcRepresentationType =
       vgProperties->AddCategory(DB2FrameText("langRepresentationType", "Representation type"));
   vrRepresentationName = vgProperties->AddEditorRow(DB2FrameText("langName", "Name"), TcxEditorKind::Combo,
@@ -432,13 +442,11 @@
   // The data type row gets no handler that updates the other rows, unlike in the domain frame,
   // because here no row's state depends on the type chosen.
   setObjectName(QStringLiteral("frmDB2UDSAttributesProperties"));
-  vrDataType = vgProperties->AddEditorRow(DB2FrameText("langDataType", "Data type"), TcxEditorKind::Popup,
-                                          vcAdditional);
+  const TRowAdder rows{vgProperties, vcAdditional};
+  vrDataType = rows.Add(TcxEditorKind::Popup, "langDataType", "Data type");
   TypeRows.Create(vgProperties, vcAdditional, DB2FrameText("langLobUnit", "LOB Unit"));
-  vrLogged =
-      vgProperties->AddEditorRow(DB2FrameText("langLogged", "Logged"), TcxEditorKind::Check, vcAdditional);
-  vrCompact =
-      vgProperties->AddEditorRow(DB2FrameText("langCompact", "Compact"), TcxEditorKind::Check, vcAdditional);
+  vrLogged = rows.Add(TcxEditorKind::Check, "langLogged", "Logged");
+  vrCompact = rows.Add(TcxEditorKind::Check, "langCompact", "Compact");
   BindRowChanges();
 }
 
@@ -501,20 +509,16 @@
   // Sequence type and data type are both loaded and saved as text, so the position of an item has
   // no meaning in this frame.
   setObjectName(QStringLiteral("frmDB2SequenceProperties"));
-  vrSequenceType = vgProperties->AddEditorRow(DB2FrameText("langSequenceType", "Sequence type"),
-                                              TcxEditorKind::Combo, vcAdditional);
+  const TRowAdder rows{vgProperties, vcAdditional};
+  vrSequenceType = rows.Add(TcxEditorKind::Combo, "langSequenceType", "Sequence type");
   FillFixedRow(vrSequenceType, {DB2FrameText("langRegularSequence", "Regular sequence"),
                                 DB2FrameText("langIdentitySequence", "Identity sequence")});
-  vrOrigin =
-      vgProperties->AddEditorRow(DB2FrameText("langOrigin", "Origin"), TcxEditorKind::Text, vcAdditional);
-  vrDataType = vgProperties->AddEditorRow(DB2FrameText("langDataType", "Data type"), TcxEditorKind::Combo,
-                                          vcAdditional);
+  vrOrigin = rows.Add(TcxEditorKind::Text, "langOrigin", "Origin");
+  vrDataType = rows.Add(TcxEditorKind::Combo, "langDataType", "Data type");
   // The types DB2 makes sequences of.
   FillFixedRow(vrDataType, {QStringLiteral("SMALLINT"), QStringLiteral("INTEGER"), QStringLiteral("BIGINT"),
                             QStringLiteral("DECIMAL")});
-  vrDataTypeSize = vgProperties->AddEditorRow(DB2FrameText("langDataTypeSize", "Data type size"),
-                                              TcxEditorKind::Spin, vcAdditional);
-  vrDataTypeSize->Properties()->MinValue = 0;
+  vrDataTypeSize = rows.AddCount("langDataTypeSize", "Data type size");
   Values.Create(vgProperties, vcAdditional);
   BindRowChanges();
 }
@@ -704,38 +708,22 @@
   setObjectName(QStringLiteral("frmDB2RoutineProperties"));
   vrSpecificName = vgProperties->AddEditorRow(DB2FrameText("langSpecificName", "Specific name"),
                                               TcxEditorKind::Text, vcGeneral);
-  vrReturns =
-      vgProperties->AddEditorRow(DB2FrameText("langReturns", "Returns"), TcxEditorKind::Combo, vcAdditional);
-  vrLanguage = vgProperties->AddEditorRow(DB2FrameText("langLanguage", "Language"), TcxEditorKind::Combo,
-                                          vcAdditional);
-  vrParameterStyle = vgProperties->AddEditorRow(DB2FrameText("langParameterStyle", "Parameter style"),
-                                                TcxEditorKind::Combo, vcAdditional);
-  vrDataAccess = vgProperties->AddEditorRow(DB2FrameText("langDataAccess", "Data access"),
-                                            TcxEditorKind::Combo, vcAdditional);
-  vrExternalName = vgProperties->AddEditorRow(DB2FrameText("langExternalName", "External name"),
-                                              TcxEditorKind::Text, vcAdditional);
-  vrDynamicResultSets = vgProperties->AddEditorRow(
-      DB2FrameText("langDynamicResultSets", "Dynamic result sets"), TcxEditorKind::Spin, vcAdditional);
-  vrDynamicResultSets->Properties()->MinValue = 0;
-  vrScratchpad = vgProperties->AddEditorRow(DB2FrameText("langScratchpad", "Scratchpad"), TcxEditorKind::Spin,
-                                            vcAdditional);
-  vrScratchpad->Properties()->MinValue = 0;
-  vrFinalCall = vgProperties->AddEditorRow(DB2FrameText("langFinalCall", "Final call"), TcxEditorKind::Check,
-                                           vcAdditional);
-  vrDatabaseInfo = vgProperties->AddEditorRow(DB2FrameText("langDatabaseInfo", "Database info"),
-                                              TcxEditorKind::Check, vcAdditional);
-  vrThreadSafe = vgProperties->AddEditorRow(DB2FrameText("langThreadSafe", "Thread safe"),
-                                            TcxEditorKind::Check, vcAdditional);
-  vrDeterministic = vgProperties->AddEditorRow(DB2FrameText("langDeterministic", "Deterministic"),
-                                               TcxEditorKind::Check, vcAdditional);
-  vrExternalAction = vgProperties->AddEditorRow(DB2FrameText("langExternalAction", "External action"),
-                                                TcxEditorKind::Check, vcAdditional);
-  vrNullCall = vgProperties->AddEditorRow(DB2FrameText("langNullCall", "Null call"), TcxEditorKind::Check,
-                                          vcAdditional);
-  vrFenced =
-      vgProperties->AddEditorRow(DB2FrameText("langFenced", "Fenced"), TcxEditorKind::Check, vcAdditional);
-  vrParallel = vgProperties->AddEditorRow(DB2FrameText("langParallel", "Parallel"), TcxEditorKind::Check,
-                                          vcAdditional);
+  const TRowAdder rows{vgProperties, vcAdditional};
+  vrReturns = rows.Add(TcxEditorKind::Combo, "langReturns", "Returns");
+  vrLanguage = rows.Add(TcxEditorKind::Combo, "langLanguage", "Language");
+  vrParameterStyle = rows.Add(TcxEditorKind::Combo, "langParameterStyle", "Parameter style");
+  vrDataAccess = rows.Add(TcxEditorKind::Combo, "langDataAccess", "Data access");
+  vrExternalName = rows.Add(TcxEditorKind::Text, "langExternalName", "External name");
+  vrDynamicResultSets = rows.AddCount("langDynamicResultSets", "Dynamic result sets");
+  vrScratchpad = rows.AddCount("langScratchpad", "Scratchpad");
+  vrFinalCall = rows.Add(TcxEditorKind::Check, "langFinalCall", "Final call");
+  vrDatabaseInfo = rows.Add(TcxEditorKind::Check, "langDatabaseInfo", "Database info");
+  vrThreadSafe = rows.Add(TcxEditorKind::Check, "langThreadSafe", "Thread safe");
+  vrDeterministic = rows.Add(TcxEditorKind::Check, "langDeterministic", "Deterministic");
+  vrExternalAction = rows.Add(TcxEditorKind::Check, "langExternalAction", "External action");
+  vrNullCall = rows.Add(TcxEditorKind::Check, "langNullCall", "Null call");
+  vrFenced = rows.Add(TcxEditorKind::Check, "langFenced", "Fenced");
+  vrParallel = rows.Add(TcxEditorKind::Check, "langParallel", "Parallel");
   vcResultOptions = vgProperties->AddCategory(DB2FrameText("langResultOptions", "Result options"));
   vrResultDataType = vgProperties->AddEditorRow(DB2FrameText("langDataType", "Data type"),
                                                 TcxEditorKind::Popup, vcResultOptions);
@@ -891,45 +879,36 @@
 
 TfrmDB2TriggerProperties::TfrmDB2TriggerProperties(QWidget* owner) : TfrmDB2ObjectProperties(owner) {
   setObjectName(QStringLiteral("frmDB2TriggerProperties"));
-  vrType = vgProperties->AddEditorRow(DB2FrameText("langType", "Type"), TcxEditorKind::Combo, vcAdditional);
+  const TRowAdder rows{vgProperties, vcAdditional};
+  vrType = rows.Add(TcxEditorKind::Combo, "langType", "Type");
   // The order of the items is the code: timing is index + 1, so After is 1, Before 2 and Instead
   // of 3. A new item may only be added at the end.
   FillFixedRow(vrType, {DB2FrameText("langAfter", "After"), DB2FrameText("langBefore", "Before"),
                         DB2FrameText("langInsteadOf", "Instead of")});
-  vrEvent =
-      vgProperties->AddEditorRow(DB2FrameText("langEvent", "Event"), TcxEditorKind::Combo, vcAdditional);
+  vrEvent = rows.Add(TcxEditorKind::Combo, "langEvent", "Event");
   // This order must match the events array in SaveProperties and the indexes chosen in
   // LoadProperties: Insert 0, Update 1, Delete 2.
   FillFixedRow(vrEvent, {DB2FrameText("langInsert", "Insert"), DB2FrameText("langUpdate", "Update"),
                          DB2FrameText("langDelete", "Delete")});
-  vrGranularity = vgProperties->AddEditorRow(DB2FrameText("langGranularity", "Granularity"),
-                                             TcxEditorKind::Combo, vcAdditional);
+  vrGranularity = rows.Add(TcxEditorKind::Combo, "langGranularity", "Granularity");
   // Again index + 1: For each statement is granularity 1, For each row is 2.
   FillFixedRow(vrGranularity, {DB2FrameText("langForEachStatement", "For each statement"),
                                DB2FrameText("langForEachRow", "For each row")});
-  vrTriggerSchema = vgProperties->AddEditorRow(DB2FrameText("langTriggerSchema", "Trigger schema"),
-                                               TcxEditorKind::Text, vcAdditional);
-  vrValid =
-      vgProperties->AddEditorRow(DB2FrameText("langValid", "Valid"), TcxEditorKind::Check, vcAdditional);
-  vrWhenExpression = vgProperties->AddEditorRow(DB2FrameText("langWhenExpression", "When expression"),
-                                                TcxEditorKind::Text, vcAdditional);
-  vrFunctionPath = vgProperties->AddEditorRow(DB2FrameText("langFunctionPath", "Function path"),
-                                              TcxEditorKind::Text, vcAdditional);
-  vrQualifier = vgProperties->AddEditorRow(DB2FrameText("langQualifier", "Qualifier"), TcxEditorKind::Text,
-                                           vcAdditional);
+  vrTriggerSchema = rows.Add(TcxEditorKind::Text, "langTriggerSchema", "Trigger schema");
+  vrValid = rows.Add(TcxEditorKind::Check, "langValid", "Valid");
+  vrWhenExpression = rows.Add(TcxEditorKind::Text, "langWhenExpression", "When expression");
+  vrFunctionPath = rows.Add(TcxEditorKind::Text, "langFunctionPath", "Function path");
+  vrQualifier = rows.Add(TcxEditorKind::Text, "langQualifier", "Qualifier");
   // These five rows exist in the grid but are not shown; nothing in this frame makes them visible
   // later.
   for (TcxEditorRow* row : {vrTriggerSchema, vrValid, vrWhenExpression, vrFunctionPath, vrQualifier})
     row->SetVisible(false);
   vcReferences = vgProperties->AddCategory(DB2FrameText("langReferences", "References"));
-  vrOldRow =
-      vgProperties->AddEditorRow(DB2FrameText("langOldRow", "Old row"), TcxEditorKind::Text, vcReferences);
-  vrNewRow =
-      vgProperties->AddEditorRow(DB2FrameText("langNewRow", "New row"), TcxEditorKind::Text, vcReferences);
-  vrOldTable = vgProperties->AddEditorRow(DB2FrameText("langOldTable", "Old table"), TcxEditorKind::Text,
-                                          vcReferences);
-  vrNewTable = vgProperties->AddEditorRow(DB2FrameText("langNewTable", "New table"), TcxEditorKind::Text,
-                                          vcReferences);
+  const TRowAdder references{vgProperties, vcReferences};
+  vrOldRow = references.Add(TcxEditorKind::Text, "langOldRow", "Old row");
+  vrNewRow = references.Add(TcxEditorKind::Text, "langNewRow", "New row");
+  vrOldTable = references.Add(TcxEditorKind::Text, "langOldTable", "Old table");
+  vrNewTable = references.Add(TcxEditorKind::Text, "langNewTable", "New table");
   BindRowChanges();
 }
 
